The loading tests leave gaps around refused documents. The broken stored copy has two faults at once, so the test still passes if one of them is no longer caught. It also names the same event as the packaged document, so the event name cannot show which one was loaded.

Please check a root left open, a skip count that is not a number, a negative skip count, a document type declaration and invalid UTF-8 separately, both as a stored copy and as a document delivered during a run. Also check that accepted settings survive a relaunch even though a packaged document exists.

The present fallback test stores one broken document, restarts the engine and expects the packaged settings. Its comment says that the document is broken in two ways: `Root` is never closed, and `SkipCount` holds `x`. Any refusal satisfies the checks, so the test cannot tell which fault caused it. If the parser began to accept an open root, the bad number would still have the document refused, and the reverse holds too.

There is a second weakness in the same test. The broken document names `GameFail`, and so does `kPackaged`. The count of one event therefore fits both documents, and of the checks on the loaded events only the `Vungle` check on the first advertisement separates them. I want the event name itself to show where the settings came from, so the faulty documents should name an event that the packaged one does not have.

I start with a small table, `kFaulty`, whose rows pair a description of the fault with the document text. Five rows have a single fault: an open root, a skip count of `x`, a skip count of `-4`, a document type declaration, and a stray `\xFF` byte. The sixth row keeps the open root and the bad number together, so the combination that is tested today stays covered. All six name `GamePause`.

These faults are not my invention. The contract of `AdSettingsDocument` asks for valid UTF-8, no document type declaration and numbers that parse completely, and it says that any fault refuses the whole document. I leave out the size, depth and element limits. An oversized stored file might be turned away while it is read, before the parser sees it, and I would have to check that before expecting the same log line.

Take the row `<Root><Advertisement Name="GamePause"><SkipCount>x</SkipCount></Advertisement></Root>`. It is well formed, so the bad number is the sole reason to refuse it. With today's text, a parser that read `x` as zero would still fail on the missing `</Root>`, and the test would pass. With the new row, such a parser would accept the document, `AdEvents[0].DefinedName` would be `GamePause`, and the check for `GameFail` would fail.

The checks for the packaged settings are now needed in three tests, so I gather them in a fixture method, `ExpectPackagedInForce`. It expects one event named `GameFail` with one `Vungle` advertisement, the built-in failure order, and a local copy equal to `kPackaged`. The first-start test makes most of these checks itself today, so it can call the method and gain the advertisement check. The fallback test gains the event name and the failure order in the same way. The method asks for the handler on each call, because a restart invalidates references into the old engine.

For the rows I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The fallback test keeps its name, no second fixture class is needed, and a failure still names the fault. The drawback is that all rows share one data folder. That is harmless here, since each pass overwrites the stored copy before it restarts. The log belongs to the engine, so the check for "stored advertisement settings" sees only the lines of the current start and cannot be satisfied by an earlier row.

The same table also serves documents that arrive during a run. A new test calls `ReadFileFromXMLData` with each row and expects false, the packaged settings still in force, and no `.partial` file left behind. It passes the fault description as the address, because the handler promises to log an error that names the address. Checking the log for that description then ties the refusal to the row at hand. Here the engine is not restarted between rows, so a row that changed anything would be noticed at once.

The last test has a gap of its own. After the refusal it checks the first event and the stored text, but it does not check the number of events, so an extra `GameFail` appended behind `GamePause` would go unnoticed. Its comment says that `GameFail` never appears, and an assertion that there is exactly one event makes the test prove that.

That test is also the natural place for the relaunch. By then the local copy holds `<New><Advertisement Name="GamePause"/></New>`, while the assets hold the packaged document with `GameFail`. Today the test ends with the file comparison and does not show that the next start reads that file. After another restart, the event must be `GamePause`. If the packaged document were preferred, the result would be `GameFail`, so this one check covers both persistence and the order of the sources. I fetch the handler again under a new name, `relaunched`, because `h` belongs to the engine that is gone.

All of this is test code, and the handler and the parser stay as they are. The expectations follow from the handler's stated contract and from checks that the tests already make. The rows for the type declaration and the stray byte rely on the parser's documented rules, so I should look at those two first if a row fails.

@@ -18,6 +18,22 @@
 // which source was used.
 const char* kPackaged = R"(<Packaged><Advertisement Name="GameFail"><AdvertisementType Name="Vungle"><Percentage>1</Percentage></AdvertisementType></Advertisement></Packaged>)";
 
+// Documents that must be refused. All but the last have a single fault, so that no fault can hide
+// behind another. They name GamePause, which the packaged document does not, so an event taken
+// from one of them is recognised.
+struct FaultyDocument {
+    const char* fault;
+    const char* text;
+};
+const FaultyDocument kFaulty[] = {
+    {"a root that is never closed", R"(<Root><Advertisement Name="GamePause"/>)"},
+    {"a skip count that is no number", R"(<Root><Advertisement Name="GamePause"><SkipCount>x</SkipCount></Advertisement></Root>)"},
+    {"a negative skip count", R"(<Root><Advertisement Name="GamePause"><SkipCount>-4</SkipCount></Advertisement></Root>)"},
+    {"a document type declaration", R"(<!DOCTYPE Root><Root><Advertisement Name="GamePause"/></Root>)"},
+    {"a byte that is not UTF-8", "<Root><Advertisement Name=\"GamePause\"/>\xFF</Root>"},
+    {"an open root and a bad number", R"(<Root><Advertisement Name="GamePause"><SkipCount>x</SkipCount></Advertisement>)"},
+};
+
 class LoadingTest : public AdsTest {
 protected:
     // Assets of our own: the package identifier, and maybe a packaged document.
@@ -28,18 +44,24 @@
         if (withPackaged) assets.Write("VELMAds/ManualXML/com.busline.game.xml", kPackaged);
         Restart(assets.path());
     }
+    // The packaged document, and nothing of any other, is in force and stored.
+    void ExpectPackagedInForce() {
+        const AdvertisementHandler& h = AdvertisementHandler::GetInstance();
+        ASSERT_EQ(h.AdEvents.size(), 1u);
+        EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameFail);
+        ASSERT_EQ(h.AdEvents[0].Advertisements.size(), 1u);
+        EXPECT_EQ(h.AdEvents[0].Advertisements[0].Type, AdvertisementType::Vungle);
+        // The packaged document has no FailureStack, so the built-in one fills the gap.
+        EXPECT_EQ(h.FailureStack, AdSettingsDocument::BuiltInFailureStack());
+        EXPECT_EQ(ReadFile(LocalCopy()), kPackaged);
+    }
     ScratchDir assets;
 };
 
 TEST_F(LoadingTest, FirstStartCopiesThePackagedDocumentAndUsesIt) {
     UseAssets(true);
-    AdvertisementHandler& h = AdvertisementHandler::GetInstance();
-    ASSERT_EQ(h.AdEvents.size(), 1u);
-    EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameFail);
-    EXPECT_EQ(ReadFile(LocalCopy()), kPackaged);
+    ExpectPackagedInForce();
     EXPECT_TRUE(Logged("No File Found At Persistance Storage... Trying To Save Assets File To Storage"));
-    // The packaged document has no FailureStack, so the built-in one fills the gap.
-    EXPECT_EQ(h.FailureStack, AdSettingsDocument::BuiltInFailureStack());
 }
 
 TEST_F(LoadingTest, FirstStartWithNeitherFileRunsEmptyAndTheNextStartUsesTheBuiltIn) {
@@ -56,15 +78,15 @@
 
 TEST_F(LoadingTest, ABrokenStoredCopyFallsBackToThePackagedOne) {
     UseAssets(true);
-    // Broken in two ways: Root is never closed and SkipCount is not a number. It carries the local
-    // copy's name, so the restart tries it before the packaged document.
-    data.Write("com.busline.game.xml", "<Root><Advertisement Name=\"GameFail\"><SkipCount>x</SkipCount></Advertisement>");
-    Restart(assets.path());
-    AdvertisementHandler& h = AdvertisementHandler::GetInstance();
-    ASSERT_EQ(h.AdEvents.size(), 1u);
-    EXPECT_EQ(h.AdEvents[0].Advertisements[0].Type, AdvertisementType::Vungle);
-    EXPECT_TRUE(Logged("stored advertisement settings"));
-    EXPECT_EQ(ReadFile(LocalCopy()), kPackaged) << "the broken copy is replaced";
+    for (const FaultyDocument& faulty : kFaulty) {
+        SCOPED_TRACE(faulty.fault);
+        // It carries the local copy's name, so the restart tries it before the packaged document,
+        // which then replaces it.
+        data.Write("com.busline.game.xml", faulty.text);
+        Restart(assets.path());
+        ExpectPackagedInForce();
+        EXPECT_TRUE(Logged("stored advertisement settings"));
+    }
 }
 
 TEST_F(LoadingTest, APackageNameThatIsAPathIsNeverUsed) {
@@ -79,6 +101,19 @@
     EXPECT_TRUE(Logged("is not a plain name"));
 }
 
+TEST_F(LoadingTest, AFaultyDocumentDeliveredDuringARunChangesNothing) {
+    UseAssets(true);
+    AdvertisementHandler& h = AdvertisementHandler::GetInstance();
+    for (const FaultyDocument& faulty : kFaulty) {
+        SCOPED_TRACE(faulty.fault);
+        // The fault stands in for the address, which the logged error has to name.
+        EXPECT_FALSE(h.ReadFileFromXMLData(faulty.text, faulty.fault));
+        EXPECT_TRUE(Logged(faulty.fault));
+        ExpectPackagedInForce();
+        EXPECT_FALSE(std::filesystem::exists(LocalCopy().string() + ".partial"));
+    }
+}
+
 TEST_F(LoadingTest, TheLocalCopyIsReplacedWholeThroughATemporaryFile) {
     UseAssets(true);
     AdvertisementHandler& h = AdvertisementHandler::GetInstance();
@@ -90,8 +125,15 @@
     EXPECT_FALSE(h.ReadFileFromXMLData("<New><Advertisement Name=\"GameFail\"><SkipCount>-4</SkipCount></Advertisement></New>", "test"));
     // The negative SkipCount refuses the whole document, so GamePause from the accepted one stays
     // and GameFail never appears.
+    ASSERT_EQ(h.AdEvents.size(), 1u);
     EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GamePause);
     EXPECT_EQ(ReadFile(LocalCopy()), next);
+    // The next start takes the accepted document from the local copy, not the packaged one. The
+    // restart ends the engine that h belongs to, so the handler is fetched again.
+    Restart(assets.path());
+    const AdvertisementHandler& relaunched = AdvertisementHandler::GetInstance();
+    ASSERT_EQ(relaunched.AdEvents.size(), 1u);
+    EXPECT_EQ(relaunched.AdEvents[0].DefinedName, AdvertisementEventType::GamePause);
 }
 
 }  // namespace
